Validate on CGameObject always answers true, although its contract is to append a message and answer false for each fault. Mistakes in ids and trees therefore go unnoticed. The base Validate should report four faults:
- another live object is registered under this object's id
- an object id occurs more than once in a tree (once per id, from the root)
- a listed child does not name this object as its parent
- a child's local matrix holds a value that is not finite

An object without these faults must still pass and leave the list of errors as it was.

CGameObject::Validate takes a vector of messages, discards it with a void cast and returns true. The header promises more: it appends a message and answers false for each fault found. A derived class can override it for its own properties, but the base class has state of its own that can be wrong, namely the id, the parent link and the list of children with their local matrices. Nothing in the base Validate looks at any of these today.

The first fault comes from SetObjectId. Its last statement assigns m_self to registry.entries[m_objectId], so an entry that another object already holds is overwritten. The comment there calls this intended, because the latest registration wins. I keep that rule, since replacing an object is a legitimate operation. The trouble is that the earlier object may still be alive without meaning to be replaced, and a lookup by its id then gives somebody else.

The second fault comes from FindInHierarchy. It compares only the low half of m_objectId and stops at the first match. If two objects in one tree share an object id, the later one can never be the answer, even when their instance ids differ. The world's object manager searches from a root in this way, so a repeated id in level data silently leads to the wrong object.

The third fault comes from AddChild. It writes parent.m_self into child->m_parent without asking whether the child already has a parent. If the child was listed under A and is then added to B, its parent link names B, but nothing here takes it out of A's list. Both objects then regard it as a child. The same check also catches a parent that receives its self pointer only after AddChild, because the child's link is then empty while the parent's m_self is not.

The fourth fault is a local matrix with a NaN or an infinity in it. The header describes the hierarchical update as placing each child at its local matrix times the parent's matrix, so one bad element spoils the child's transform on every update. Checking the stored local matrix points at the child where the bad value entered, whereas a check of world transforms would blame everything below it as well.

I considered refusing these states where they arise, for example by rejecting a second registration in SetObjectId or a second parent in AddChild. That would change results callers get now, and a player character or another replaced object probably depends on the takeover. Validate exists precisely to report without interfering, its signature already carries the messages, and no header has to change. The mutating functions therefore keep their behaviour and only gain comments that point to the report.

The registry check needs care with the mutex. The object's destructor takes the same lock to unregister itself. If I locked the weak pointer into a strong one while holding the mutex, that copy could become the last owner, and its release would run the destructor against a mutex that is already held. IsIdHeldByOther therefore only asks expired() and compares owners through SameOwner, so it never creates a strong reference. The message is composed after the function has returned, outside the lock.

An expired entry is not treated as another holder. The header speaks of the live object registered under an id, so a dead entry means that nobody else answers to it. An object whose m_objectId is 0 skips the registry check entirely, because 0 is what an object holds when it never got an id. The tree check likewise ignores a low half of 0, otherwise any tree with two objects lacking ids would be reported as faulty.

The tree check runs only when m_parent has expired, which means on a root. If each object checked its own subtree, a repeat deep in the tree would be reported again by every ancestor above it. The root is also where the world's search begins. CollectRepeatedIds visits the object before its children, which is the order the header gives for FindInHierarchy, and it gathers the repeats in a set. An id that occurs three times thus yields one message, and the messages come in ascending order of id.

Two base objects show the first case. Both have their self pointer, A calls SetObjectId(7, 3), and B then does the same while A lives. Under the present lines A.Validate returns true and the vector stays empty. Under the new lines A.Validate returns false and appends "object 7 (instance 3): another live object is registered under this id". B.Validate still returns true, because the entry's owner is B itself.

For the tree, take a base root registered as object 1, instance 0, with two children registered as object 12 under instances 4 and 5. The registry keeps the children apart, so neither has lost its entry. Today the root's Validate returns true, although a search for 12 can only return the first child. With the change it returns false and appends "object 1 (instance 0): object id 12 occurs more than once in this tree". The children themselves still pass, because each has a live parent and holds its own registration.

The return value compares the size of errors before and after the checks. A caller may hand in a vector that already holds messages from other objects, and those must not make a sound object fail. It also suits an override that calls the base and combines the two answers. Overrides that do not call the base will not gain these reports, so it still has to be checked which of them do. Validate looks only at this object's own links and does not call Validate on children, so a caller that visits many objects does not get a child's faults twice.

Each message begins with FaultName, which uses the class name when there is one and falls back to the word object, because the base GetClassName returns an empty string. Both halves of the id follow as unsigned decimals. For the two faults that concern a child, the message names the parent first and then the child, since the wrong entry sits in the parent's list while the wrong value often belongs to the child.

A test should pin down that a fresh object with no id and no self pointer passes and leaves errors empty, which follows because an id of 0 is skipped by both id checks and there are no children to look at. It should cover each of the four faults and the sound counterpart beside it: the later registrant, the children under distinct ids, the new parent after a second AddChild, and a finite local matrix. One more case should pass in a vector that already holds a message and expect true with its size unchanged.

@@ -22,9 +22,12 @@
 #include "Graphics/ModelInstanceManager.h"
 #include "Graphics/RenderBlock.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 struct CGameObject::SChildEntry
 {
@@ -87,6 +90,57 @@
     return box.max.x >= box.min.x && box.max.y >= box.min.y && box.max.z >= box.min.z;
 }
 
+// True when a live object other than self holds the id in the registry. It asks the weak pointer
+// only: a strong copy made here could become the last one, and the destructor would then want the
+// mutex that this function still holds.
+bool IsIdHeldByOther(uint64_t id, const std::weak_ptr<CGameObject>& self)
+{
+    SObjectRegistry& registry = ObjectRegistry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    const auto found = registry.entries.find(id);
+    if (found == registry.entries.end() || found->second.expired())
+        return false;
+    return !SameOwner(found->second, self);
+}
+
+bool IsFiniteMatrix(const CMatrix4f& matrix)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (!std::isfinite(matrix.m[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How a fault message names an object: its class, or "object" for a class without a name text,
+// then both halves of its id.
+std::string FaultName(const CGameObject& object)
+{
+    std::string name = object.GetClassName();
+    if (name.empty())
+        name = "object";
+    const uint64_t id = object.GetObjectId();
+    return name + " " + std::to_string(uint32_t(id)) + " (instance " + std::to_string(uint32_t(id >> 32)) + ")";
+}
+
+// Gathers the object ids that occur more than once in the tree, by the low half alone as
+// FindInHierarchy compares them. 0 means no id and may repeat.
+void CollectRepeatedIds(const CGameObject& object, std::set<uint32_t>& seen, std::set<uint32_t>& repeated)
+{
+    const uint32_t objectId = uint32_t(object.GetObjectId());
+    if (objectId != 0 && !seen.insert(objectId).second)
+        repeated.insert(objectId);
+    for (size_t i = 0; i < object.GetChildCount(); ++i)
+    {
+        if (const std::shared_ptr<CGameObject> child = object.GetChild(i))
+            CollectRepeatedIds(*child, seen, repeated);
+    }
+}
+
 const CMatrix4f& IdentityMatrix()
 {
     static const CMatrix4f identity;
@@ -128,7 +182,8 @@
     SObjectRegistry& registry = ObjectRegistry();
     const std::lock_guard<std::mutex> guard(registry.lock);
     // Overwrites an entry another object may hold for this id, so the latest registration wins;
-    // the earlier object, when destroyed, finds a different owner and leaves it.
+    // the earlier object, when destroyed, finds a different owner and leaves it. While both live,
+    // Validate on the earlier one reports that its id is taken.
     registry.entries[m_objectId] = m_self;
 }
 
@@ -163,7 +218,8 @@
 bool CGameObject::FindInHierarchy(uint32_t objectId, std::shared_ptr<CGameObject>& out) const
 {
     // Compares the low half only, so the instance id plays no part. An object that never got an id
-    // holds 0, and a search for 0 stops there.
+    // holds 0, and a search for 0 stops there. Where an id repeats, the first object hides the
+    // later ones; Validate on the root reports such ids.
     if (uint32_t(m_objectId) == objectId)
     {
         out = m_self.lock();
@@ -283,8 +339,37 @@
 
 bool CGameObject::Validate(std::vector<std::string>& errors) const
 {
-    (void)errors;
-    return true;
+    // The caller's vector may already hold messages, so only those added here decide the answer.
+    const size_t before = errors.size();
+    if (m_objectId != 0 && IsIdHeldByOther(m_objectId, m_self))
+        errors.push_back(FaultName(*this) + ": another live object is registered under this id");
+
+    // Only a root looks through the tree, or each ancestor would report the same repeat again.
+    if (m_parent.expired())
+    {
+        std::set<uint32_t> seen;
+        std::set<uint32_t> repeated;
+        CollectRepeatedIds(*this, seen, repeated);
+        for (const uint32_t objectId : repeated)
+            errors.push_back(FaultName(*this) + ": object id " + std::to_string(objectId) +
+                             " occurs more than once in this tree");
+    }
+
+    if (m_children)
+    {
+        for (const SChildEntry& entry : *m_children)
+        {
+            if (!entry.child)
+                continue;
+            if (!SameOwner(entry.child->m_parent, m_self))
+                errors.push_back(FaultName(*this) + ": child " + FaultName(*entry.child) +
+                                 " does not name this object as its parent");
+            if (entry.local && !IsFiniteMatrix(*entry.local))
+                errors.push_back(FaultName(*this) + ": child " + FaultName(*entry.child) +
+                                 " has a local matrix that is not finite");
+        }
+    }
+    return errors.size() == before;
 }
 
 void* CGameObject::Reserved20(int32_t argument)
@@ -417,6 +502,8 @@
         return;
     if (!parent.m_children)
         parent.m_children = std::make_unique<std::vector<SChildEntry>>();
+    // A child that had another parent stays in that one's list as well; Validate on the former
+    // parent reports it.
     child->m_parent = parent.m_self;
     SChildEntry entry;
     CMatrix4f matrix;
